A put message or put part of the chosen queue can be lost without a word when the log text around its data is damaged. If the Data.Locn line is absent, or its length is not a proper number, the length counts as zero or as whatever digits come first. If the log ends right after the "Data  ." line, the result can even be success. Such records, and parts whose data location is unreadable, should give a diagnostic and reason 2110. Damaged numbers in other queues' records must not start to fail the run, and an explicit zero in a part keeps its present result.

The weak point is how the record's numbers are read. `Decimal` collects digits up to the first other character and returns the sum, so it cannot say that it found no digits, or that the digits ran into something else. A length field that starts with a blank gives 0, and "12x4" gives 12. `TakeDataLocation` then only checks that the length is at most `kMaxRecordData`, and both values pass.

An absent Data.Locn line ends in the same place. `ReadLabelledLines` starts from `record_fields{}`, so without such a line both `data_locn` and `data_len` are 0. Nothing in the record then distinguishes "the log says zero" from "the log says nothing usable".

In `ParseLogPart` this zero leads to a quiet loss. One condition covers three situations: the log has no further line, the length is 0, or the location is 0. All three return `status`, and `status` is whatever `ReadLabelledLines` left behind. According to its comment that is 2110, or 0 once a PrevLSN was read. A part with a readable PrevLSN and an unreadable length is therefore dropped with result 0 and no diagnostic.

Dropping a part matters beyond the part itself. Put parts are stored until the put message that ends their PrevLSN chain is rebuilt, and when the first part looked up was never stored, the join appends nothing. The user can therefore get a shortened message, with the cause far back in the log.

`ParseLogMessage` has the same leftover result on one line. After the queue has matched and `messages_matched` has been incremented, a failed `ReadLogLine` returns `status`. With a PrevLSN read, that is 0 with `*found` still 0, which looks like a record that was merely skipped. Without one it is 2110, but still without any text. An unreadable length is not caught here either: the 0 goes on into `RebuildMessage`, where it probably ends in a complaint about the dump instead of the line that is really at fault.

I make `Decimal` return `kUnread`, which is -1, unless the digits reach a blank or the end of the line. `std::strchr` on " \t\r\n" also finds the terminating null, so a line that stops right after the number is accepted. A value above `kMaxRecordData` is returned before that test, because the loop stops early there and the next character may well be another digit. Large locations therefore stay nonzero, and oversized lengths are still refused by `TakeDataLocation`.

The obvious alternative is to let `TakeDataLocation` fail on the spot when the length is unreadable, since it already has a diagnostic and a false result. I decide against it because that function runs for every put record, before the queue is checked. A damaged length in some other queue's record is harmless today: the record is skipped with 0. Failing there would turn it into an error for a run that never wanted the record. So `kUnread` passes the size check, and the judgement waits until `QueueWanted` has said yes.

The judgement itself goes into `DataLocated`, which both decoders call right after the queue check. A new `located` field tells an absent Data.Locn line from one whose numbers are bad, so the diagnostic can name what is missing. The failures that `TakeDataLocation` reports now, a missing colon or a length that is too large, keep their text and their timing.

The two kinds of record differ in one respect. A put part is stored only when its location is nonzero, while `ParseLogMessage` does not look at the location at all. If I demanded a readable location from both, a put message that decodes fine today would start to fail. I record the difference as `needs_location` in `record_kind`, next to the other per-kind facts, and only the part record sets it.

An explicit zero is something else again. A part that really says length 0 or location 0 has nothing to store, and I keep `return status` for it, so its result does not move. That test now comes before the next line is read. Otherwise a log ending after such a part would be reported as cut off, although no dump was expected. The current line then stays on "Data  ." instead of moving one further, which is still inside the record and is what the scan is promised. Because the leftover value is still used there, the comment on `ReadLabelledLines` should say what `*status` holds when the function returns true.

The end of the log is handled by `ReachDump`. It prints a diagnostic when no line follows "Data  .", and both callers return `MQRC_FORMAT_ERROR`. I considered `MQRC_INCOMPLETE_MSG`, which fits a dump that breaks off, but the same spot already gives 2110 when no PrevLSN was read. Using 2110 throughout makes the result independent of an unrelated line. A record that ends before its "Data  ." line is a different case with its own documented result, and I leave that alone.

Take a put part of the chosen queue with a valid PrevLSN and a length field of " 500", shifted by one column. At present `Decimal` stops at the blank and returns 0, `ParseLogPart` takes the combined exit, and the result is 0 with nothing stored. With the new code the length is `kUnread`, `DataLocated` prints "Record without a readable data length.", and the result is 2110. The same line in another queue's record gives 0 both before and after, because `QueueWanted` returns first.

For "12x4" the present code asks `TakeLogPart` for 12 bytes and reads 12 from the dump, after which `CheckDumpEnd` probably objects to the bytes that follow, so the user is sent to a dump line that is fine. The new code names the data length instead and takes no part for it. A correct "500" followed by a line feed gives 500 in both versions, and the steps after it are unchanged.

Tests should pin an absent Data.Locn line, an unreadable length, and a log ending right after "Data  .", each for both kinds of record, with a PrevLSN present so that the old result 0 would show. A part also needs a case with an unreadable location, and a put message with the same location should still decode. Two more cases guard the boundaries: a damaged length in another queue's record, and an explicit zero length on a part at the very end of the log. The diagnostic carries the number of the "Data  ." line when a file is read, since that is the current line by then. How the scan treats 2110 from a part still has to be checked, but a malformed Data.Locn line already returns that reason by the same route.

@@ -22,31 +22,39 @@
 constexpr std::int64_t kMaxRecordData = 104857600;
 constexpr std::size_t kValueColumn = 18;
 constexpr std::size_t kLocnColon = 16;
+// Stands for a number that its line does not hold, or not in a readable form.
+constexpr std::int64_t kUnread = -1;
 
 struct record_kind {
   std::size_t length_colon; // column of the ':' before the data length
   bool object_name;         // "ObjectName" names the queue too
-};
-constexpr record_kind kMessageRecord = {55, true};
-constexpr record_kind kPartRecord = {58, false};
+  bool needs_location;      // the data location decides whether there is data
+};
+constexpr record_kind kMessageRecord = {55, true, false};
+constexpr record_kind kPartRecord = {58, false, true};
 
 // The labelled lines of a record before its dump.
 struct record_fields {
   char queue[MQ_NAME_LEN + 1];
   char prev_lsn[LOG_LSN_SIZE];
-  std::int64_t data_locn;
-  std::int64_t data_len;
+  bool located;           // a Data.Locn line was read
+  std::int64_t data_locn; // or kUnread
+  std::int64_t data_len;  // or kUnread
 };
 
 char CharAt(const char* line, std::size_t col) { return *LogColumn(line, col); }
 
-// Digits up to the first other character; a value past any record's size
-// stops there.
+// The number at text, which must reach up to a blank or the end of the line;
+// else kUnread. A value past any record's size stops there, whatever follows.
 std::int64_t Decimal(const char* text) {
+  const char* end = text;
   std::int64_t value = 0;
-  for (; *text >= '0' && *text <= '9' && value <= kMaxRecordData; ++text)
-    value = value * 10 + (*text - '0');
-  return value;
+  for (; *end >= '0' && *end <= '9' && value <= kMaxRecordData; ++end)
+    value = value * 10 + (*end - '0');
+  if (value > kMaxRecordData) return value;
+  // strchr finds the terminator too: the line may end right here.
+  bool whole = end != text && std::strchr(" \t\r\n", *end) != nullptr;
+  return whole ? value : kUnread;
 }
 
 void TakeName(const char* line, char* out) {
@@ -62,6 +70,9 @@
   if (CharAt(line, kLocnColon) == ':' && CharAt(line, kind.length_colon) == ':') {
     f->data_locn = Decimal(LogColumn(line, kValueColumn));
     f->data_len = Decimal(LogColumn(line, kind.length_colon + 2));
+    f->located = true;
+    // kUnread passes: the record may be another queue's, so DataLocated
+    // judges it once the queue is known.
     if (f->data_len <= kMaxRecordData) return true;
   }
   LogMessage(rc, "Data.Locn line not recognised.\n");
@@ -85,7 +96,8 @@
 
 // Reads the record's lines up to its "Data  ." line (true). Else *status:
 // 2110, or 0 once a PrevLSN was read, when the log or the record ends
-// first; the result of a failed PrevLSN or a bad data location.
+// first; the result of a failed PrevLSN or a bad data location. With true,
+// *status is left at 2110, or at 0 once a PrevLSN was read.
 bool ReadLabelledLines(run_context* rc, const record_kind& kind, record_fields* f, int* status) {
   *f = record_fields{};
   *status = MQRC_FORMAT_ERROR;
@@ -94,6 +106,30 @@
     if (LogLineStarts(rc->line_buf, "LOG RECORD")) return false; // a record without data
     if (!TakeLabel(rc, kind, f, status)) return false;
   }
+  return false;
+}
+
+// Whether the record tells its data length, and the data location if its
+// kind needs one; a diagnostic when it does not. Only for records of the
+// chosen queue: what other records lack does not matter.
+bool DataLocated(run_context* rc, const record_kind& kind, const record_fields& f) {
+  const char* missing = nullptr;
+  if (!f.located)
+    missing = "Data.Locn line";
+  else if (f.data_len == kUnread)
+    missing = "data length";
+  else if (kind.needs_location && f.data_locn == kUnread)
+    missing = "data location";
+  if (!missing) return true;
+  LogMessage(rc, "Record without a readable %s.\n", missing);
+  return false;
+}
+
+// Goes from the "Data  ." line to the first dump line. False after a
+// diagnostic when the log ends in between.
+bool ReachDump(run_context* rc) {
+  if (ReadLogLine(rc)) return true;
+  LogMessage(rc, "Log ends before the data of the record.\n");
   return false;
 }
 
@@ -310,7 +346,10 @@
   int status;
   if (!ReadLabelledLines(rc, kPartRecord, &f, &status)) return status;
   if (!QueueWanted(rc, f.queue)) return 0;
-  if (!ReadLogLine(rc) || f.data_len == 0 || f.data_locn == 0) return status;
+  if (!DataLocated(rc, kPartRecord, f)) return MQRC_FORMAT_ERROR;
+  // An explicit zero: nothing to store, and no dump that could be cut off.
+  if (f.data_len == 0 || f.data_locn == 0) return status;
+  if (!ReachDump(rc)) return MQRC_FORMAT_ERROR;
   auto len = static_cast<std::int32_t>(f.data_len);
   log_part* part = TakeLogPart(rc, len, f.prev_lsn);
   if (!part) return MQRCCF_NO_STORAGE;
@@ -329,7 +368,7 @@
   if (!ReadLabelledLines(rc, kMessageRecord, &f, &status)) return status;
   if (!QueueWanted(rc, f.queue)) return 0;
   ++g_log_scan.messages_matched;
-  if (!ReadLogLine(rc)) return status;
+  if (!DataLocated(rc, kMessageRecord, f) || !ReachDump(rc)) return MQRC_FORMAT_ERROR;
   if ((status = RebuildMessage(rc, f)) != 0) return status;
   *found = 1;
   return 0;
